In the shadow silhouette test, a shadow pass that cannot open its scene returns an empty coverage, the same value as a pass that really drew nothing. Only a separate flag, set on the side, tells them apart. A pass that measured nothing should be recognisable from its own result, so the checks cannot mistake it for an empty shadow. The skip without an OpenGL 3.3 context and all present checks stay.

The `shadow` lambda has two outcomes, a measured `Coverage` or no measurement because `scene.Open()` failed, but its return type can express only the first. On failure it sets the captured `device` to 0 and returns the untouched `c`. The caller then has to remember to look at `device` before it trusts any of the three values. That is an out-of-band error flag next to a result that looks valid.

The ambiguity matters here because an empty shadow is a legitimate answer in this test. When `scene.Open()` fails, the returned value has `covered` 0, `u0` 512 and `u1` -1. The expectations for `results` and `failed` are exactly that `covered` equals 0, so without the `device` check both would pass although nothing was drawn or read. Only the `inrun` expectations would object, for example because `u1 - u0` is -513 and not above 150.

I let the lambda return `std::optional<Coverage>`, with `std::nullopt` when the scene does not open. The return type has to be spelled out, because the lambda returns both `std::nullopt` and a `Coverage`, and deduction does not accept two different types. `return c;` at its end still works through the implicit conversion. Another way would be a validity member inside `Coverage`, but that only moves the flag, and the meaningless numbers would stay readable beside it. Calling `GTEST_SKIP` inside the lambda does not work either, since it returns from the enclosing function without a value, and the lambda has to return one. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and needs only its header.

With no context, all three calls now give an empty optional, and the test skips with the same message as before. With a context, the pass for `STATE_RESULTS` gives an optional that holds a `Coverage` whose `covered` is 0. This optional tests as true, because the test asks whether a value is present and not how many texels are covered, so the expectation of 0 still runs against a real measurement. The skip condition has to name all three results: today a failure in any one call clears `device` and skips the test, and a check of `inrun` alone would lose that. Once the condition has passed, each `->` access is safe, because `GTEST_SKIP` leaves the test body.

The order of the remaining steps must not move. `s.shadowFailed = 1` still comes between the second and third pass, and `s.currentLook = nullptr` still runs before the skip, so the session lets go of the look on that path too. The bounds 2000, 150, 20, 492 and 256 keep their values, as do the comparisons. No new case is needed, since the existing expectations already pin down both the filled and the empty shadow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,15 +117,12 @@
   struct Coverage {
     int covered = 0, u0 = 512, u1 = -1, v0 = 512, v1 = -1;
   };
-  sBool device = 1;
-  auto shadow = [&](sInt state, const char* shot) {
+  // No value when the scene does not open: nothing was measured, which is not the same as an empty shadow.
+  auto shadow = [&](sInt state, const char* shot) -> std::optional<Coverage> {
     Coverage c;
     const sFrameHooks real = sFrameLink;
     lark_test::RenderScene scene;
-    if (!scene.Open()) {
-      device = 0;
-      return c;
-    }
+    if (!scene.Open()) return std::nullopt;
     sFrameLink = real;
     sDX.MaterialPathMask = sMPM_FIXED;
     s.shadowTexture = new sTexture;
@@ -153,24 +151,24 @@
     s.shadowTexture = nullptr;
     return c;
   };
-  const Coverage inrun = shadow(STATE_INRUN, "inrun");
-  const Coverage results = shadow(STATE_RESULTS, "results");
+  const std::optional<Coverage> inrun = shadow(STATE_INRUN, "inrun");
+  const std::optional<Coverage> results = shadow(STATE_RESULTS, "results");
   s.shadowFailed = 1;
-  const Coverage failed = shadow(STATE_INRUN, "failed");
+  const std::optional<Coverage> failed = shadow(STATE_INRUN, "failed");
   s.currentLook = nullptr;
-  if (!device) GTEST_SKIP() << "no OpenGL 3.3 context";
+  if (!inrun || !results || !failed) GTEST_SKIP() << "no OpenGL 3.3 context";
   // The crouch on his skis: a long shape along the direction of travel (the skis' 2.1 m are 180 texels),
   // narrow across it, around the middle and well inside the edges.
-  EXPECT_GT(inrun.covered, 2000);
-  EXPECT_GT(inrun.u1 - inrun.u0, 150);
-  EXPECT_LT(inrun.v1 - inrun.v0, inrun.u1 - inrun.u0);
-  EXPECT_GT(inrun.u0, 20);
-  EXPECT_LT(inrun.u1, 492);
-  EXPECT_LT(inrun.v0, 256);
-  EXPECT_GT(inrun.v1, 256);
+  EXPECT_GT(inrun->covered, 2000);
+  EXPECT_GT(inrun->u1 - inrun->u0, 150);
+  EXPECT_LT(inrun->v1 - inrun->v0, inrun->u1 - inrun->u0);
+  EXPECT_GT(inrun->u0, 20);
+  EXPECT_LT(inrun->u1, 492);
+  EXPECT_LT(inrun->v0, 256);
+  EXPECT_GT(inrun->v1, 256);
   // No jumper at the results: the target is cleared and stays empty; without a target nothing is drawn.
-  EXPECT_EQ(results.covered, 0);
-  EXPECT_EQ(failed.covered, 0);
+  EXPECT_EQ(results->covered, 0);
+  EXPECT_EQ(failed->covered, 0);
 }
 
 }  // namespace
